The rules for an item's picture are hard to change safely. The 5 pixel offset of a stack's second copy is written out separately for drawing and for pixel lookup, and only a comment asks that both match the size the picture reports. PictureOf also mixes the choice of art, the amount graphics, stacking, hue and censoring in nested branches with bare numbers.

Please restructure this so that drawing and pixel lookup always follow the picture's reported size, and so that each of those rules can be read and changed separately. Images, hues, stacking, sizes and pixel results must stay as they are today.

The second copy of a stack is described by bare fives. DrawPicture draws it at x + 5 and y + 5, and PicturePixel looks it up at x - 5 and y - 5. The comment at the top of the file says that size depends on the same offset, and it asks that the number stay the same in each of them. Nothing enforces that. If somebody changes the offset in one function only, the code still compiles, and the window then draws a stack in one place while the pointer finds it in another.

ItemPicture already states the offset in its own header: width() and height() add 5 to the image's size when stacked is set, and nothing otherwise. The size therefore already carries the information that drawing and lookup repeat. If I subtract the image's width and height from the picture's, I get the offset back, and the size becomes the one source for all three uses.

I considered a named constant for the offset in this file. It would tidy the four fives, but the header would keep its own, so the two could still drift apart and the comment's warning would have to stay. Putting the constant in the header would touch the type that every window includes, which is more than this job needs. Deriving the offset needs no new declaration for anybody. I compute x from the width and y from the height, so a stack that one day steps unevenly would also be drawn and hit correctly.

The other half of the problem is PictureOf. Its first branch handles censored flesh. The else part computes n with a nested conditional for amount art, hangs the stacking rule on the else of that test, checks the range of n and then falls back to item 0. After that comes the hue with its own precedence over the blood replacement. The value 0x4000 serves both as the first item art record and as the limit of n, and 0x3fff is written here and again in ItemHueEntry. A reader has to untangle all of this to change one rule.

I split the function along the decisions it makes. SettleImage chooses the art and whether the item is drawn twice, and SettleHue chooses the span and the hue entry. Two smaller functions serve SettleImage: AmountArtGraphic maps an amount to a graphic, and ImageOfItem finds the art with its fallback. PictureOf keeps reading the tile flags once, from the graphic it is given, and passes on what each step needs. That detail matters, because the flags must not come from the graphic that amount art switches to.

The order of the tests in SettleImage has to stay as it is. Censored flesh comes first, takes FLESH_ART without the item offset and has no fallback to item 0. Amount art comes next and never sets stacked, even when the caller allows stacking and the amount is large. Only the remaining graphics can be drawn twice, and they still need the caller's permission, the STACKABLE flag and an amount above 1. The vendor window passes false for that permission, so its pictures stay single.

Take an amount-art graphic 1000. Today an amount of 1 leaves n at 1000, an amount of 5 gives 1001 and an amount of 6 gives 1002, so the last one asks for art 0x4000 + 1002, which is 17386. AmountArtGraphic returns the same three graphics, and ImageOfItem adds the same 0x4000. An amount of 0 or below also keeps the graphic itself in both forms, because the first comparison is amount <= 1.

The edges of the range need the same care. With an amount-art graphic of 0x3fff and an amount of 3, n becomes 0x4000, which fails the present check n < 0x4000, and the image of item 0 is used. ImageOfItem applies the same limit after the amount has been taken into account, so the result is the same. A negative graphic, or one whose record is empty, also ends at item 0. The fallback leaves stacked alone today, so a stackable item without art is still drawn as two copies of item 0, and I keep that.

For the hue, 0x8021 has 0x21 in its low 14 bits. Today it passes the test in PictureOf and ItemHueEntry gives 32, and it does so afterwards too. The hue 0x8000 has none of those bits, so it counts as no hue, and the blood replacement may still apply. Both tests now read HUE_ENTRY_BITS, so the question of whether an item has a hue cannot come apart from the entry it gets. I leave the 60001 limit where it is, since it is used once and its comment explains it.

A stack whose image is 20 by 30 shows the geometry. The picture reports 25 by 35, so SecondCopyOffset gives 5 and 5. Drawn at (100, 60), the second copy lands at (105, 65), exactly as now. A lookup at (7, 9) tries that point in the first copy, and if it is transparent there it tries (2, 4), again as now. The first copy keeps its precedence in PicturePixel: the container window only asks whether the pixel is nonzero, but other code may read the value, so I do not reorder the two lookups.

Both functions ask for the offset only when stacked is set. A single picture therefore does no extra work, and PicturePixel does not repeat the same lookup at an offset of zero. DrawPicture still returns at once for an empty image. For a stack the additional cost is a few reads of the image's header fields, which is small beside walking its runs.

The comments have to follow. The one at the top no longer needs its warning and should say where the offset comes from, and the one on FLESH_ART must stop saying that PictureOf adds 0x4000. Tests should pin amounts 1, 2, 5 and 6 of an amount-art graphic, a stackable item with permission on and off, and the hues 0, 0x8000, 0x8021 and 60001. The most useful one compares a stack's reported size with where its second copy is drawn and hit, since that agreement is the point of this work.

@@ -1,8 +1,9 @@
 /*
  * Sends the item and mobile requests of the player's windows and works out how an item is drawn.
  * The senders pass their serials through WireSerial. PictureOf settles image, hue and stacking
- * once; drawing, pixel lookup and size then all work from that ItemPicture, so the 5 pixel offset
- * of a stack must stay the same in each of them.
+ * once; drawing, pixel lookup and size then all work from that ItemPicture. How far the second
+ * copy of a stack lies from the first is stated by the picture's size alone: SecondCopyOffset
+ * derives it from there for drawing and pixel lookup.
  */
 #include "ingame/PlayerWindows.h"
 
@@ -21,8 +22,60 @@
 KV_HOOK_TABLE(PlayerWindowHooks, playerWindowHooks)
 
 namespace {
-// Goes to GetArtImage as it stands, without the 0x4000 that PictureOf adds to item graphics.
+// The art record of item graphic n is ART_OF_ITEM_0 + n, for n from 0 to ITEM_ART_RECORDS - 1.
+constexpr int32_t ART_OF_ITEM_0 = 0x4000;
+constexpr int32_t ITEM_ART_RECORDS = 0x4000;
+// Goes to GetArtImage as it stands, without the ART_OF_ITEM_0 that ImageOfItem adds.
 constexpr int32_t FLESH_ART = 24871;
+// The bits of a hue that give its entry; an item whose hue has none of them is drawn unhued.
+constexpr uint16_t HUE_ENTRY_BITS = 0x3fff;
+
+// Amount art shows quantity by its graphic: up to 1 the graphic itself, 2 to 5 the next one,
+// from 6 the one after.
+int32_t AmountArtGraphic(int32_t graphic, int32_t amount) {
+    if (amount <= 1) return graphic;
+    return amount <= 5 ? graphic + 1 : graphic + 2;
+}
+
+// A graphic out of range or without art falls back to the image of item 0.
+ArtImage ImageOfItem(int32_t graphic) {
+    ArtImage image;
+    if (graphic >= 0 && graphic < ITEM_ART_RECORDS) image = GetArtImage(ART_OF_ITEM_0 + graphic);
+    return image ? image : GetArtImage(ART_OF_ITEM_0);
+}
+
+// The image, and whether it is drawn twice: never for censored flesh or amount art.
+void SettleImage(ItemPicture& p, int32_t graphic, int32_t amount, bool mayStack) {
+    if (CensorFlesh && IsFleshGraphic(graphic)) {
+        p.image = GetArtImage(FLESH_ART);
+    } else if (IsAmountArtGraphic(graphic)) {
+        p.image = ImageOfItem(AmountArtGraphic(graphic, amount));
+    } else {
+        p.image = ImageOfItem(graphic);
+        p.stacked = mayStack && amount > 1;
+    }
+}
+
+// The span and hue entry. A hue takes precedence, so the blood replacement applies only to an
+// item without one.
+void SettleHue(ItemPicture& p, int32_t graphic, uint16_t hue, bool partialHue) {
+    if (hue & HUE_ENTRY_BITS) {
+        p.hueIndex = ItemHueEntry(hue);
+        p.span = partialHue ? PartialHueSpanTransparent : HueSpanTransparent;
+    } else if (CensorBlood && IsBloodGraphic(graphic)) {
+        p.span = BloodCensorSpan;
+    }
+}
+
+// Where the second copy of a stack lies from the first: what the picture's size adds to that of
+// its image.
+struct CopyOffset {
+    int32_t x;
+    int32_t y;
+};
+CopyOffset SecondCopyOffset(const ItemPicture& p) {
+    return {p.width() - p.image.width(), p.height() - p.image.height()};
+}
 } // namespace
 
 void SendDropItem(uint32_t serial, int32_t x, int32_t y, int32_t z, uint32_t container) {
@@ -64,7 +117,7 @@
 // The low 14 bits give the entry, but the upper limit is tested on the full hue. 0x8021 gives 0x21
 // - 1 = 32, while 60001 gives 1.
 int32_t ItemHueEntry(uint16_t hue) {
-    const uint16_t h = hue & 0x3fff;
+    const uint16_t h = hue & HUE_ENTRY_BITS;
     if (h == 0) return 0;
     return hue < 60001 ? int32_t(h) - 1 : 1;
 }
@@ -72,38 +125,25 @@
 ItemPicture PictureOf(int32_t graphic, int32_t amount, uint16_t hue, bool stackedIfStackable) {
     ItemPicture p;
     const uint32_t flags = ItemTileFlags(graphic);
-    if (CensorFlesh && IsFleshGraphic(graphic)) {
-        p.image = GetArtImage(FLESH_ART);
-    } else {
-        int32_t n = graphic;
-        // Amount art shows quantity by its graphic: up to 1 the graphic itself, 2 to 5 the next
-        // one, from 6 the one after. Such an item is never drawn twice as well.
-        if (IsAmountArtGraphic(graphic)) n = amount <= 1 ? graphic : amount <= 5 ? graphic + 1 : graphic + 2;
-        else p.stacked = stackedIfStackable && amount > 1 && (flags & TileFlag::STACKABLE);
-        // A graphic out of range or without art falls back to the image of item 0.
-        if (n >= 0 && n < 0x4000) p.image = GetArtImage(0x4000 + n);
-        if (!p.image) p.image = GetArtImage(0x4000);
-    }
-    // A hue takes precedence, so the blood replacement applies only to an item without one.
-    if (hue & 0x3fff) {
-        p.hueIndex = ItemHueEntry(hue);
-        p.span = (flags & TileFlag::PARTIAL_HUE) ? PartialHueSpanTransparent : HueSpanTransparent;
-    } else if (CensorBlood && IsBloodGraphic(graphic)) {
-        p.span = BloodCensorSpan;
-    }
+    SettleImage(p, graphic, amount, stackedIfStackable && (flags & TileFlag::STACKABLE) != 0);
+    SettleHue(p, graphic, hue, (flags & TileFlag::PARTIAL_HUE) != 0);
     return p;
 }
 
 void DrawPicture(const ItemPicture& p, const Surface& target, int32_t x, int32_t y) {
     if (!p.image) return;
     SkipDraw(target, p.span, p.image, x, y, p.hueIndex);
-    if (p.stacked) SkipDraw(target, p.span, p.image, x + 5, y + 5, p.hueIndex);
+    if (!p.stacked) return;
+    const CopyOffset second = SecondCopyOffset(p);
+    SkipDraw(target, p.span, p.image, x + second.x, y + second.y, p.hueIndex);
 }
 
 uint16_t PicturePixel(const ItemPicture& p, int32_t x, int32_t y) {
     if (uint16_t v = GetArtPixel(p.image, x, y)) return v;
-    // Point (7, 9) of a stack is point (2, 4) of its second copy.
-    return p.stacked ? GetArtPixel(p.image, x - 5, y - 5) : 0;
+    if (!p.stacked) return 0;
+    // With an offset of (5, 5), point (7, 9) of a stack is point (2, 4) of its second copy.
+    const CopyOffset second = SecondCopyOffset(p);
+    return GetArtPixel(p.image, x - second.x, y - second.y);
 }
 
 void HeldPictureSize(int32_t* width, int32_t* height) {
